The INI tests pin down what a plain value write leaves on disk, but say little about the other ways a file changes. The undecodable byte pair said to survive sits only on a line that the test overwrites. Line feed files are tested with one new key, and whole-file replacement with one value write. Please cover undecodable bytes on untouched lines, line feed endings through replacing, appending and deleting, repeated section and key names, commented-out lines, and deletions: names that are absent, other objects' view, and replacement of the file. Users' layout files depend on these rules.

The starting point is the test that writes into a commented file. Its comment promises that an undecodable byte pair, 0x81 0x20, comes back unchanged. The only line in the seeded bytes that holds this pair is `Key2=\x81 two`, and the test then replaces the value of `Key2` with GBK text. The pair is gone from the expected bytes, so its survival is never checked.

That gap matters because a plausible mistake would slip through it. Suppose a write decoded each line to a `QString` and encoded it again with `ToGbk`. The invalid pair would probably turn into a question mark, because `ToGbk` writes "?" for characters that GBK cannot hold. With the present lines the test would still pass, since the damaged line is overwritten anyway. The header promises that a write keeps bytes GBK cannot decode, so the test should fail in that case.

The remedy is to put the same pair on lines that no write touches. Section `[B]` gets a comment line `; \x81 note` and a key line `raw=\x81 left` after `x=1`. Both then stand in the expected bytes, before the blank line and `[C]`. I want a comment and a key because the parser distinguishes the two kinds of line. I keep `Key2` as it is, because replacing a value that cannot be decoded is a useful case of its own. The introductory comment now limits its promise to the lines that the writes leave alone.

The line feed test has a similar imbalance. It seeds `[A]\nk=1\n`, writes a new key `m` and expects `[A]\nk=1\nm=2\n`. Inserting a key is only one of several ways to change a file. Replacing a value, appending a section with its blank separator line, deleting a key and erasing a section should keep the line feeds as well.

I continue from the bytes that this test already produces. After `k` becomes 9 and section `B` receives `x=1`, the file should be `[A]\nk=9\nm=2\n\n[B]\nx=1\n`. Deleting `m` gives `[A]\nk=9\n\n[B]\nx=1\n`, and erasing `A` leaves `[B]\nx=1\n`, because the blank line before `[B]` belongs to section `A`. One stray carriage return in any of these steps would break an exact comparison.

Repeated names are the next rule to pin down. The header says that the first section and the first key of a name count. My example has `[S]` with `k=1` and `k=2`, then `[T]`, then `[s]` with `k=3` and `late=4`. Reading `k` gives 1, while `late` gives the default, because it stands only in the second section of that name. `ValueExists` has to agree with that read, so I check it too.

The write side of the same example is more interesting. Writing `k` as 9 changes the first `k` line and leaves `k=2` and `k=3` alone. Writing `late` as 5 must not change `late=4` in the later section. It creates a new line after `k=2`, before the blank line that closes the first section. Otherwise a caller could write a value and then read back its default.

Commented-out lines deserve their own test, because people disable a setting by putting a semicolon in front of it. The lines `;k=off` and `; k=spaced` contain an equals sign, and `;[Old]` looks like a section header behind its semicolon. A parser that looked for the equals sign or the bracket first would take them for content. The test expects one section, one key and no value for `k`. It then writes `k`, which must become a new line after `a=1`, and deletes it again, which must restore the seeded bytes exactly. Deleting a key named `;k` must also do nothing.

For that test I place the comments above the key on purpose. A comment after the last key would raise the question of whether a new key goes before or after it. The header speaks of the last line of the section, and I do not want to settle finer points of placement here. For the same reason I do not state what `DeleteKey` does when a key is repeated, since the header does not say so plainly.

The erase test currently removes a section and a key that exist. I extend it with requests for absent names: key `d` in `Keep`, and key `b` and the whole section in the already erased `Drop`. The first one is the sharpest, because `d` does exist, but in `keep2`. A search that ran past the end of `Keep` would delete `d=4`, so comparing the bytes before and after catches it.

`EraseSection` differs from the other calls in that it removes every section of the name. A separate test seeds `[Drop]` directly followed by `[drop]`, then `[Keep]`, then `[DROP]`, then `[Last]`. The two adjacent sections matter, because a loop that steps one position too far after a removal would skip the second. The expected result is `[Keep]\r\nk=3\r\n\r\n[Last]\r\nz=5\r\n`. I let an ordinary section close the file, so that the result does not depend on how a trailing blank line is treated.

Objects sharing a path are tested with writes, an outside rewrite and removal of the file. Deletions through one object should be visible to the other as well. I considered working them into the existing test, but deleting `b` there would weaken the later check that `b` disappears through the outside rewrite. A separate test avoids that. In it both objects read the file first, so that each has had a chance to keep parsed lines. Each object then deletes something that the other must notice.

The hard-link test shows that a value write puts a new file in place of the old one. Deletions carry the same risk of leaving half a file behind, so they get the same treatment: a second name is linked before `DeleteKey`, and another before `EraseSection`. Each link must still hold the bytes from before its deletion. The folder must end with three files, namely the file and its two links, which also rules out a leftover temporary file. `ReadFile` reads the links, and its missing-file text would not match any expected content.

All of this goes into the tests alone, and the checks already in place keep their expectations, apart from the two lines that now appear in section `[B]`. I favour comparing whole files over searching for fragments, because a misplaced blank line or a changed line end is precisely the kind of damage at issue. The expectations follow from the rules stated in the header and from the behaviour the neighbouring checks establish. They should therefore hold with the class as it stands, but that still has to be confirmed by running them.

@@ -94,7 +94,8 @@
 
 TEST_F(IniFileTest, WritesKeepCommentsOrderAndUntouchedLines)
 {
-    // An undecodable byte pair (0x81 0x20) and odd spacing must come back unchanged.
+    // An undecodable byte pair (0x81 0x20) and odd spacing must come back unchanged on every line
+    // that the writes below leave alone, be it a comment or a key.
     const QByteArray original = "; layouts\r\n"
                                 "[A]\r\n"
                                 "  Key1 = one  \r\n"
@@ -102,7 +103,9 @@
                                 "Key2=\x81 two\r\n"
                                 "\r\n"
                                 "[B]\r\n"
-                                "x=1\r\n";
+                                "x=1\r\n"
+                                "; \x81 note\r\n"
+                                "raw=\x81 left\r\n";
     WriteBytes(original);
     TIniFile ini(Path());
     // Key2 is replaced where it stands, even though its old value held a byte pair that is not
@@ -122,6 +125,8 @@
                        "\r\n"
                        "[B]\r\n"
                        "x=1\r\n"
+                       "; \x81 note\r\n"
+                       "raw=\x81 left\r\n"
                        "\r\n"
                        "[C]\r\n"
                        "y=2\r\n");
@@ -136,6 +141,55 @@
     // new line takes the file's LF ending.
     TIniFile(Path()).WriteString(u"A"_qs, u"m"_qs, u"2"_qs);
     EXPECT_EQ(Bytes(), "[A]\nk=1\nm=2\n");
+
+    // A replaced value and an appended section, with the blank line before it, use LF as well.
+    TIniFile ini(Path());
+    ini.WriteString(u"A"_qs, u"k"_qs, u"9"_qs);
+    ini.WriteString(u"B"_qs, u"x"_qs, u"1"_qs);
+    EXPECT_EQ(Bytes(), "[A]\nk=9\nm=2\n\n[B]\nx=1\n");
+    // So do the lines that remain after a deletion.
+    ini.DeleteKey(u"A"_qs, u"m"_qs);
+    EXPECT_EQ(Bytes(), "[A]\nk=9\n\n[B]\nx=1\n");
+    ini.EraseSection(u"A"_qs);
+    EXPECT_EQ(Bytes(), "[B]\nx=1\n");
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedNamesIsReadAndWritten)
+{
+    // "[s]" repeats the name of the first section, and "k" stands twice in that first section.
+    WriteBytes("[S]\r\nk=1\r\nk=2\r\n\r\n[T]\r\nt=1\r\n\r\n[s]\r\nk=3\r\nlate=4\r\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, {}), u"1"_qs);
+    // A key that only the later section holds is not found.
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"late"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_FALSE(ini.ValueExists(u"S"_qs, u"late"_qs));
+
+    // The first "k" line changes, and "late" becomes a new key of the first section; the later
+    // lines of the same names stay as they were.
+    ini.WriteString(u"S"_qs, u"k"_qs, u"9"_qs);
+    ini.WriteString(u"S"_qs, u"late"_qs, u"5"_qs);
+    EXPECT_EQ(Bytes(), "[S]\r\nk=9\r\nk=2\r\nlate=5\r\n\r\n[T]\r\nt=1\r\n\r\n[s]\r\nk=3\r\nlate=4\r\n");
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"late"_qs, u"none"_qs), u"5"_qs);
+}
+
+TEST_F(IniFileTest, CommentedOutLinesAreNeitherKeysNorSections)
+{
+    const QByteArray original = "[S]\r\n;k=off\r\n; k=spaced\r\n;[Old]\r\na=1\r\n";
+    WriteBytes(original);
+    TIniFile ini(Path());
+    // ";[Old]" starts no section, so "a" still belongs to "S".
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"S"_qs}));
+    EXPECT_EQ(ini.ReadSection(u"S"_qs), (QStringList{u"a"_qs}));
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_FALSE(ini.ValueExists(u"S"_qs, u";k"_qs));
+
+    // A write adds the key and leaves the commented-out lines; deleting the key again restores
+    // the file.
+    ini.WriteString(u"S"_qs, u"k"_qs, u"on"_qs);
+    EXPECT_EQ(Bytes(), original + "k=on\r\n");
+    ini.DeleteKey(u"S"_qs, u"k"_qs);
+    ini.DeleteKey(u"S"_qs, u";k"_qs);
+    EXPECT_EQ(Bytes(), original);
 }
 
 TEST_F(IniFileTest, ValuesReadAsWindowsReadsThem)
@@ -230,6 +284,27 @@
     // ReadSections lists a section with no keys, unlike SectionExists.
     EXPECT_EQ(ini.ReadSections(), (QStringList{u"Keep"_qs, u"Empty"_qs, u"keep2"_qs}));
     EXPECT_EQ(ini.ReadString(u"Drop"_qs, u"b"_qs, u"gone"_qs), u"gone"_qs);
+
+    // Deleting what is not there leaves every byte as it was. "d" exists, but in "keep2" only.
+    const QByteArray before = Bytes();
+    ini.DeleteKey(u"Keep"_qs, u"d"_qs);
+    ini.DeleteKey(u"Drop"_qs, u"b"_qs);
+    ini.EraseSection(u"Drop"_qs);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(IniFileTest, EraseSectionRemovesEverySectionOfTheName)
+{
+    // Two sections of the name follow each other directly, and a third stands further down.
+    WriteBytes("[Drop]\r\na=1\r\n[drop]\r\n; note\r\nb=2\r\n"
+               "[Keep]\r\nk=3\r\n\r\n"
+               "[DROP]\r\nc=4\r\n"
+               "[Last]\r\nz=5\r\n");
+    TIniFile ini(Path());
+    ini.EraseSection(u"Drop"_qs);
+    EXPECT_EQ(Bytes(), "[Keep]\r\nk=3\r\n\r\n[Last]\r\nz=5\r\n");
+    EXPECT_FALSE(ini.SectionExists(u"Drop"_qs));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"Keep"_qs, u"Last"_qs}));
 }
 
 TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites)
@@ -251,6 +326,22 @@
     QFile::remove(Path());
     // After the file is removed, reads give defaults again.
     EXPECT_EQ(second.ReadString(u"S"_qs, u"a"_qs, u"gone"_qs), u"gone"_qs);
+}
+
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersDeletions)
+{
+    WriteBytes("[S]\r\na=1\r\nb=2\r\n[T]\r\nt=3\r\n");
+    TIniFile first(Path());
+    TIniFile second(Path());
+    // Both objects have read the file before anything is deleted.
+    EXPECT_TRUE(first.SectionExists(u"S"_qs));
+    EXPECT_TRUE(second.ValueExists(u"S"_qs, u"a"_qs));
+
+    first.DeleteKey(u"S"_qs, u"a"_qs);
+    EXPECT_EQ(second.ReadSectionValues(u"S"_qs), (QStringList{u"b=2"_qs}));
+    second.EraseSection(u"S"_qs);
+    EXPECT_FALSE(first.SectionExists(u"S"_qs));
+    EXPECT_EQ(first.ReadSections(), (QStringList{u"T"_qs}));
 }
 
 TEST_F(IniFileTest, WritesReplaceTheFileWhole)
@@ -268,6 +359,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
+TEST_F(IniFileTest, DeletionsReplaceTheFileWhole)
+{
+    const QByteArray original = "[S]\r\na=1\r\nb=2\r\n[T]\r\nt=3\r\n";
+    const QByteArray withoutKey = "[S]\r\nb=2\r\n[T]\r\nt=3\r\n";
+    WriteBytes(original);
+    TIniFile ini(Path());
+
+    // As with a value write, a second name for the old file keeps the content from before.
+    ASSERT_EQ(::link(qPrintable(Path()), qPrintable(Path(u"key.hard"_qs))), 0);
+    ini.DeleteKey(u"S"_qs, u"a"_qs);
+    EXPECT_EQ(Bytes(), withoutKey);
+    EXPECT_EQ(ReadFile(Path(u"key.hard"_qs)), original);
+
+    ASSERT_EQ(::link(qPrintable(Path()), qPrintable(Path(u"section.hard"_qs))), 0);
+    ini.EraseSection(u"S"_qs);
+    EXPECT_EQ(Bytes(), "[T]\r\nt=3\r\n");
+    EXPECT_EQ(ReadFile(Path(u"section.hard"_qs)), withoutKey);
+    // Only the file and its two hard links remain in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(IniFileTest, AFailedWriteThrowsAndLeavesNothing)
 {
     // The parent folder does not exist, so the write cannot place the file.
